When a scene or template file misspells an object key, a top-level scene key, a component type or a component field, the error only repeats the unknown name. The author must then look up the right spelling elsewhere, even when the mistake is one missing letter or a lower-case initial.

When a known name is close to what was written, the error should also offer that name, spelled as the file must write it. The current wording should stay as the beginning of the message. A name that resembles nothing known should give the same message as today.

Four places report a name they do not know: an unknown key of an object, an unknown top-level key of a scene, an unknown component type and an unknown component field. All four messages stop after quoting the name, apart from the field message, which adds the type it was looked up on. An author who writes "Positon" reads `unknown key "Positon"` and has to find the right spelling elsewhere. At each of these points the program already has the accepted names, or can get them cheaply, so the message can say more.

The component type is the simplest case. `registry.Find` has just returned null, and the registry also offers `All()`, which lists every registered `ComponentType` with its name. For a field, `c.type` is known by then and carries its `fields` vector. The keys of objects and of scenes are different, because they exist only as string comparisons in the parsing code. I therefore need to write them down once as lists next to `MAX_DEPTH`, with a comment saying that a newly accepted key belongs there too. If someone forgets, the cost is a missing hint and not a wrong parse, because parsing does not consult the lists.

Field names need one extra step. The lookup lowers the first letter of the key before it calls `FindField`, so the registered name is "degreesPerSecond" while the file has to say "DegreesPerSecond". Offering the registered spelling would lead the author into another mistake. I raise the first letter of each candidate before comparing, so that the offered name can be copied into the file as it is. "Enabled" goes into the same candidate list, because it is accepted on every component without being one of the type's own fields.

For closeness I use the plain edit distance, counting insertions, deletions and replacements and ignoring letter case. A simpler check, such as comparing the names without regard to case, would catch "position" but not "Positon", and dropped letters are at least as common. A prefix match has the same weakness when the slip comes early in the word. The distance needs a single row of counters and about fifteen lines, and it runs only after a name has been found unknown, so a sound file does not pay for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three letters of the written name, rounded down. "Positon" has seven letters, so two edits are allowed, and "Position" is one insertion away. The present line gives `unknown key "Positon"`, and the new one gives `unknown key "Positon", did you mean "Position"?`. For "position" the distance is zero because case is ignored, so it gets the same suggestion.

"Foo" shows the other side. Three letters allow one edit, and no object key is that near, so the message remains `unknown key "Foo"`. An empty name has a limit of zero, and each real candidate is farther away than that, so it gets no hint either. Two swapped letters count as two edits, which means that "Tga" does not lead to "Tag". I accept that, since loosening the limit for very short names would let unrelated ones match.

A candidate that equals the written text exactly has to be skipped. It could turn up if a type registered a field whose name already starts with a capital: the lookup would lower the first letter and miss it, and the hint would then offer the author precisely what they wrote. When two candidates are equally near, the earlier one in the list wins, which keeps the message the same from run to run. That matters because `AppendNewErrors` compares message texts to drop duplicates.

The hint goes at the end of the existing text, so the beginning of each message is unchanged and anything that searches for that part still finds it. A test that compares a whole message for a near miss would notice the difference, so that is worth checking among the existing tests. File and path stay as they are in all four errors. Each place also still adds exactly one error, which `LoadScene` relies on when it compares `errors.size()` with `before`.

I considered putting the suggestion into a second error entry instead. That would lengthen the list that callers such as the content checker probably print, and it would separate the advice from the fault it belongs to. One message per fault reads better and keeps the counts as they are.

Tests should pin down one near miss in each of the four places, with the complete message. The field case should show the capital first letter in the offered name, and a misspelled "Enabled" should be offered as well. A lower-case object key should lead to its capitalised form, and a name such as "Foo" should keep the plain message, so that the limit cannot loosen unnoticed.

@@ -22,6 +22,51 @@
 // refused. LoadPrefab passes no depth, so the count starts afresh in each template, and endless
 // template nesting is stopped by `loading` instead.
 constexpr int MAX_DEPTH = 32;
+
+// The keys an object and a scene file may have. Only the hints for unknown keys read these lists,
+// so a key newly accepted by ParseObject or LoadScene belongs here too.
+const std::vector<std::string> OBJECT_KEYS = {"Name",  "Tag",    "Active",     "Position", "Rotation",
+                                              "Scale", "Prefab", "Components", "Children", "Comment"};
+const std::vector<std::string> SCENE_KEYS = {"Objects", "Comment"};
+
+// Least number of letters to insert, delete or replace to turn `a` into `b`, ignoring case. Two
+// swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an "unknown ..." message that offers the nearest known name, or "" if none is near.
+// One edit is allowed per three letters written, so "Positon" finds "Position" and "Foo" nothing.
+std::string ClosestHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // Offering the very text that was refused would help nobody.
+        if (k == written) continue;
+        size_t distance = EditDistance(written, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return ", did you mean \"" + *best + "\"?";
+}
 
 // Gives all three numbers or nothing. It stops at the first element that is not a number, so [1,
 // "a", "b"] reports index 1 only.
@@ -155,8 +200,11 @@
                 c.path = cat;
                 c.type = registry.Find(typeValue->AsString());
                 if (!c.type) {
+                    std::vector<std::string> typeNames;
+                    for (const ComponentType* t : registry.All()) typeNames.push_back(t->name);
                     errors.push_back({file, JsonPointerAppend(cat, "Type"),
-                                      "unknown component type \"" + typeValue->AsString() + "\""});
+                                      "unknown component type \"" + typeValue->AsString() + "\"" +
+                                          ClosestHint(typeValue->AsString(), typeNames)});
                     continue;
                 }
                 for (const auto& [fkey, fvalue] : cv.AsObject()) {
@@ -180,7 +228,15 @@
                     fieldName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(fieldName[0])));
                     const FieldInfo* field = c.type->FindField(fieldName);
                     if (!field) {
-                        errors.push_back({file, fat, "unknown field \"" + fkey + "\" of " + c.type->name});
+                        // Offered as the file must write them, not as the type registers them.
+                        std::vector<std::string> fieldKeys = {"Enabled"};
+                        for (const FieldInfo& f : c.type->fields) {
+                            std::string pascal = f.name;
+                            pascal[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(pascal[0])));
+                            fieldKeys.push_back(pascal);
+                        }
+                        errors.push_back({file, fat, "unknown field \"" + fkey + "\" of " + c.type->name +
+                                                         ClosestHint(fkey, fieldKeys)});
                         continue;
                     }
                     // The value is stored as parsed, without a check against the field's type
@@ -203,7 +259,7 @@
         } else if (key == "Comment") {
             // Notes for content authors.
         } else {
-            errors.push_back({file, at, "unknown key \"" + key + "\""});
+            errors.push_back({file, at, "unknown key \"" + key + "\"" + ClosestHint(key, OBJECT_KEYS)});
         }
     }
     // An object that names a template keeps its name unset when the file gives none; only one
@@ -248,7 +304,8 @@
                 if (o) scene.objects.push_back(std::move(*o));
             }
         } else if (key != "Comment") {
-            errors.push_back({file, JsonPointerAppend("", key), "unknown key \"" + key + "\""});
+            errors.push_back({file, JsonPointerAppend("", key),
+                              "unknown key \"" + key + "\"" + ClosestHint(key, SCENE_KEYS)});
         }
     }
     if (errors.size() != before) return std::nullopt;
